The last page of the task wizard asks for a name and shows nothing of what the earlier pages collected. A user who forgot to add a time, or who expects different music, finds out only on the full page or when saving. The last page should give a short overview of the task as the full page now holds it: times, music, weekdays, play settings and, where the school has zones, the zones. Missing times, music or weekdays should stand out. Long lists should stay short but be readable in more detail on hover. The page's help should explain this, and the Tab order should stay unchanged.

The last wizard page holds the name box, a help text and the buttons. By the time the user gets there, `WizardSettingsDone` has switched to tab 4 and copied the settings into the full page, and the steps before it have done the same for times and music. Nothing on the page shows the result. The user picks a name for a task whose content has to be remembered, or presses "上一步" repeatedly to look at it again.

This matters because the wizard does not check anything itself: checking waits for the full page's save. The music step makes it less obvious still. Its comment says that an empty wizard list leaves the full page with the music it had. Someone who skips that step may therefore carry along music they never see in the wizard, and someone who starts from an empty page ends up with none.

The overview should therefore be read from the full page's controls in `m_full`, not from the wizard's own lists. What the full page holds is what a later save works from, and the two can differ in exactly the music case above. Reading the wizard's `m_media` there would show an empty list while the task does have music. It would be a second opinion about the task instead of a view of it.

The right moment to fill it is the end of `WizardSettingsDone`, after `m_full.zones->setChoice`. That method brings tab 4 to the front first and copies afterwards. If I hooked the tab widget's change signal instead, the text would be built before the settings had arrived and would show old weekdays. A direct call after the last copy avoids that and leaves the order of the existing statements alone.

The class declaration has to stay as it is, so there is no new member to keep the labels in. The overview labels get object names and are found below `m_pages->widget(4)` by those names. One small table holds name, caption, top and height of each row, and both building and filling go through it, so the two cannot disagree about a name. The functions that word each row live in the anonymous namespace and take `FullPageControls`.

For space, the help text starts at x = 344 and the cancel button at y = 265. A group box at (32, 50) that is 300 wide and 206 high ends at x = 332 and y = 256, so it meets neither. Inside it the captions take a narrow column and the values 240 pixels. The last row ends at 196, which leaves a margin below it.

The rows need the same small wrapped label that `helpText` already makes, including the font size in pixels that keeps text and rectangle in proportion. I split that part out as `smallLabel` and let `helpText` join its lines and call it. The help labels come out with the same text, alignment and font as before. The value labels are also set to plain text, because file names should never be taken for markup.

Long lists are the main edge case, since the time list can grow very large. The times row gives the total and then at most six entries. With "08:00:00" and "12:00:00" on the full page the user now sees nothing of them on this page; afterwards the row reads "2次：08:00:00、12:00:00". With eight hourly times from eight o'clock it starts with "8次：", lists up to "13:00:00" and ends in "……". The tooltip lists up to thirty entries, one per line, so it cannot outgrow the screen either.

Music needs a shorter form than its full path. I show only the last part of the path, so "D:\music\bell.mp3" becomes "bell.mp3". A folder's path ends with a separator, so a plain cut at the last separator would give an empty name. The helper first steps over trailing separators and then keeps them, which turns "D:\music\noon\" into "noon\". Names wider than 100 pixels are shortened in the middle, so the extension survives. The tooltip gives the full paths.

The help for the music page says that ordered items are played before random ones, so the overview puts them in that order with a stable partition and marks the random ones "（随机）". An entry that carries the bad-weather mark is shown with "（下雨）". The wizard does not set that mark, but music kept from the full page can have it, and listing such an entry like any other would mislead.

Weekdays collapse to "每天" when all seven are ticked. Monday to Friday reads "星期一、二、三、四、五". With none ticked the row says "未选择日期". The play row always shows the loop count or says that it is not filled in, adds the continuous length when that option is ticked, and mentions the weather option when it is on. A ticked length of 0 minutes and 0 seconds is marked as well, because a stored limit of 0 means no limit at all.

What is missing gets a red text colour through the label's palette. The wording already says "未添加" or "未选择" for times, music and weekdays, so the message does not hang on the colour alone. Assigning a fresh `QPalette` on every fill also takes the red away again once the user has gone back and added a time. I do not block "完成" on any of this: the save is where the task is checked, and a second gate here could disagree with it.

The zones row is created only when `m_full.zones->zones()` is not empty, and the filling tests the same condition. A school without zones does not see the chooser, so a row about zones would be puzzling there. An empty choice means every zone, and the row says "全部分区". Since the overview consists of labels only, `m_tabStops[3]` keeps its four controls and Tab behaves as it does now.

A test should complete the settings step with two times, one file and one folder on the full page and compare the row texts. It should then empty the times, complete the step again and expect "未添加时间" in red, and afterwards the normal colour once a time is back. Further cases worth pinning are an empty wizard music list with music on the full page, seven times against the limit of six, and a school with and without zones. `tabStops(4)` should still return the name box, cancel, done and back in that order.

@@ -4,11 +4,14 @@
  * page: the first three pages copy theirs when "下一步" is pressed, the last one copies the name on
  * "完成" and brings tab 0 to the front. The back buttons only switch tabs. Times and music are kept
  * by a TimeList and a MediaList built on the wizard's own controls, while settings and name are
- * read straight from their widgets.
+ * read straight from their widgets. The last page also shows an overview of the task. It is read
+ * from the full page's controls once the settings are copied, so it shows what a save would find
+ * there, and nothing of it goes back into the wizard's own controls.
  */
 #include "task_wizard.h"
 
 #include "core/clock_text.h"
+#include "core/save_task.h"
 #include "editor_list.h"
 #include "media_list.h"
 #include "task_editor_window.h"
@@ -18,24 +21,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace quorlin {
 namespace {
 
-// The lines become one wrapped label, so a long paragraph breaks by itself inside the rectangle
-// and an empty string in the list gives a blank line.
-QLabel* helpText(QWidget* parent, const char* name, const QRect& at, const QStringList& lines)
-{
-    auto* label = place<QLabel>(parent, name, at, lines.join(QStringLiteral("\r\n")));
+// A wrapped label in small type, for text that shares a page with the controls: the help texts
+// and the overview.
+QLabel* smallLabel(QWidget* parent, const char* name, const QRect& at, const QString& text)
+{
+    auto* label = place<QLabel>(parent, name, at, text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The texts were written for a small 宋体; a slightly smaller face keeps them on the page.
+    // The help was written for a small 宋体; a slightly smaller face keeps it on the page.
     QFont font = label->font();
     // A size in pixels, like the rectangles the labels are placed in, so that text and box do not
     // drift apart with the screen's resolution.
@@ -44,6 +51,13 @@
     return label;
 }
 
+// The lines become one wrapped label, so a long paragraph breaks by itself inside the rectangle
+// and an empty string in the list gives a blank line.
+QLabel* helpText(QWidget* parent, const char* name, const QRect& at, const QStringList& lines)
+{
+    return smallLabel(parent, name, at, lines.join(QStringLiteral("\r\n")));
+}
+
 const QStringList kHelpTimes = {
     QStringLiteral("说明："),
     QStringLiteral("    1、先在“要打铃的时间”后面的框中添入时间，"),
@@ -120,7 +134,228 @@
     QStringLiteral("说明："),
     QStringLiteral("    给你添加的项目取一个方便记忆的名称，以方便以后修改。"),
     QStringLiteral("如：下课铃声，上课铃声，集会音乐等"),
+    QString(),
+    QStringLiteral("任务概览："),
+    QStringLiteral(
+        "    左边的“任务概览”列出前面几步填好的内容，红色的是还需要补充的项目，可以点击“上一步”"
+        "返回修改。"),
+    QStringLiteral("    内容较多时只显示前面几项，把鼠标停在上面可以看到更多。"),
 };
+
+// The rows of the overview on the last page, from top to bottom.
+enum OverviewRow { TimesRow, MediaRow, DaysRow, PlayRow, ZonesRow, OverviewRowCount };
+
+// Object name of the label that shows a row's value, the caption before it, and the row's place
+// inside the group box.
+struct OverviewPlace
+{
+    const char* name;
+    const char* caption;
+    int top;
+    int height;
+};
+
+// The heights are whole lines of the small type: two for the times, three for the music, one for
+// the weekdays and two each for the play settings and the zones.
+const OverviewPlace kOverview[OverviewRowCount] = {
+    {"概览_时间", "时间", 20, 32},  {"概览_音乐", "音乐", 56, 48},  {"概览_日期", "日期", 108, 16},
+    {"概览_播放", "播放", 128, 32}, {"概览_分区", "分区", 164, 32},
+};
+
+// How many entries a row shows before it breaks off; chosen with the heights above.
+constexpr int kShownTimes = 6;
+constexpr int kShownMedia = 3;
+constexpr int kShownZones = 3;
+// A tooltip has one entry on each line and must still fit on the screen.
+constexpr int kTooltipEntries = 30;
+// The widest a single file or zone name may be, in pixels.
+constexpr int kNameWidth = 100;
+
+// What one row of the overview says. `missing` marks what the task still lacks.
+struct OverviewLine
+{
+    QString text;
+    QString tooltip;
+    bool missing = false;
+};
+
+// The first `limit` entries in one text, with "……" after them when there are more.
+QString firstEntries(const QStringList& entries, const QString& separator, int limit)
+{
+    const QString shown = entries.mid(0, limit).join(separator);
+    return entries.size() > limit ? shown + separator + QStringLiteral("……") : shown;
+}
+
+QString rowText(const QStringList& entries, int limit)
+{
+    return firstEntries(entries, QStringLiteral("、"), limit);
+}
+
+QString tooltipText(const QStringList& entries)
+{
+    return firstEntries(entries, QStringLiteral("\n"), kTooltipEntries);
+}
+
+// Cut in the middle, so that a file name keeps its beginning and its extension.
+QString shortName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// The file's or folder's own name. A folder's path ends with a separator, which is stepped over
+// in the search and kept in the result, so that a folder can be told from a file.
+QString lastPathPart(const QString& path)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    auto start = path.size();
+    while (start > 0 && isSeparator(path.at(start - 1))) {
+        --start;
+    }
+    while (start > 0 && !isSeparator(path.at(start - 1))) {
+        --start;
+    }
+    return path.mid(start);
+}
+
+OverviewLine timesLine(const FullPageControls& full)
+{
+    const QStringList times = full.times->times();
+    if (times.isEmpty()) {
+        return {QStringLiteral("未添加时间"), QString(), true};
+    }
+    return {QStringLiteral("%1次：").arg(times.size()) + rowText(times, kShownTimes),
+            tooltipText(times), false};
+}
+
+OverviewLine mediaLine(const FullPageControls& full, const QFontMetrics& metrics)
+{
+    QList<MediaEntry> entries = full.media->entries();
+    if (entries.isEmpty()) {
+        return {QStringLiteral("未添加音乐"), QString(), true};
+    }
+    const auto atRandom = [](const MediaEntry& entry) {
+        return entry.mode == QStringLiteral("随机");
+    };
+    // As kHelpMedia explains, the entries in fixed order are played before the random ones.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const MediaEntry& entry) { return !atRandom(entry); });
+    QStringList names;
+    QStringList paths;
+    for (const MediaEntry& entry : entries) {
+        QString name = shortName(lastPathPart(entry.path), metrics);
+        if (atRandom(entry)) {
+            name += QStringLiteral("（随机）");
+        }
+        // Never set by the wizard, but music kept from the full page may have it.
+        if (entry.other == QStringLiteral("下雨第二条")) {
+            name += QStringLiteral("（下雨）");
+        }
+        names.append(name);
+        paths.append(entry.path);
+    }
+    return {QStringLiteral("%1项：").arg(names.size()) + rowText(names, kShownMedia),
+            tooltipText(paths), false};
+}
+
+OverviewLine daysLine(const FullPageControls& full)
+{
+    QStringList days;
+    for (int i = 0; i < 7; ++i) {
+        if (full.weekdays[i]->isChecked()) {
+            days.append(weekdayName(i));
+        }
+    }
+    if (days.isEmpty()) {
+        return {QStringLiteral("未选择日期"), QString(), true};
+    }
+    if (days.size() == 7) {
+        return {QStringLiteral("每天"), QString(), false};
+    }
+    return {QStringLiteral("星期") + days.join(QStringLiteral("、")), QString(), false};
+}
+
+OverviewLine playLine(const FullPageControls& full)
+{
+    const QString loops = full.loopCount->text().trimmed();
+    bool missing = loops.isEmpty();
+    QStringList parts;
+    parts.append(missing ? QStringLiteral("未填循环次数")
+                         : QStringLiteral("循环%1次").arg(loops));
+    if (full.limit->isChecked()) {
+        // An empty box counts as 0.
+        const int minutes = full.limitMinutes->text().toInt();
+        const int seconds = full.limitSeconds->text().toInt();
+        parts.append(QStringLiteral("连续播放%1分%2秒").arg(minutes).arg(seconds));
+        // In a task a limit of 0 seconds means no limit, which is not what the tick asks for.
+        missing = missing || (minutes == 0 && seconds == 0);
+    }
+    if (full.weather->isChecked()) {
+        parts.append(QStringLiteral("开启天气"));
+    }
+    return {parts.join(QStringLiteral("；")), QString(), missing};
+}
+
+OverviewLine zonesLine(const FullPageControls& full, const QFontMetrics& metrics)
+{
+    const ZoneChoice& choice = full.zones->choice();
+    if (choice.isEmpty()) {
+        return {QStringLiteral("全部分区"), QString(), false};
+    }
+    QStringList names;
+    for (const QString& zone : choice) {
+        names.append(shortName(zone, metrics));
+    }
+    return {rowText(names, kShownZones), tooltipText(choice), false};
+}
+
+// Makes the captions and the empty value labels. The zones come last, so leaving them out for a
+// school without zones leaves no hole between the rows.
+void buildOverview(QWidget* group, bool withZones)
+{
+    for (int i = 0; i < OverviewRowCount; ++i) {
+        if (i == ZonesRow && !withZones) {
+            continue;
+        }
+        const OverviewPlace& row = kOverview[i];
+        const QByteArray captionName = QByteArray(row.name) + "标题";
+        smallLabel(group, captionName.constData(), {8, row.top, 36, row.height},
+                   QString::fromUtf8(row.caption));
+        auto* value = smallLabel(group, row.name, {48, row.top, 240, row.height}, QString());
+        // File and zone names are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+    }
+}
+
+// Writes the state of the full page into the labels that buildOverview made below `page`.
+void fillOverview(const QWidget* page, const FullPageControls& full)
+{
+    const auto valueLabel = [page](OverviewRow row) {
+        return page->findChild<QLabel*>(QString::fromUtf8(kOverview[row].name));
+    };
+    const auto showLine = [&](OverviewRow row, const OverviewLine& line) {
+        QLabel* label = valueLabel(row);
+        label->setText(line.text);
+        label->setToolTip(line.tooltip);
+        // A palette without a colour of its own takes the page's again, so the red goes away once
+        // the gap is filled.
+        QPalette palette;
+        if (line.missing) {
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        }
+        label->setPalette(palette);
+    };
+    // All value labels have the same font, so one of them can measure for the others.
+    const QFontMetrics metrics = valueLabel(TimesRow)->fontMetrics();
+    showLine(TimesRow, timesLine(full));
+    showLine(MediaRow, mediaLine(full, metrics));
+    showLine(DaysRow, daysLine(full));
+    showLine(PlayRow, playLine(full));
+    if (!full.zones->zones().empty()) {
+        showLine(ZonesRow, zonesLine(full, metrics));
+    }
+}
 
 } // namespace
 
@@ -281,10 +516,15 @@
     // Filling an empty combo box selects its first item, so "完成" pressed without typing anything
     // names the task "上课铃声".
     m_name->addItems({"上课铃声", "下课铃声", "自习铃声", "放学铃声", "课间操", "升旗"});
+    // Its rows stay empty until WizardSettingsDone fills them on the way to this page.
+    auto* overview = place<QGroupBox>(page, "分组框_概览", {32, 50, 300, 206},
+                                      QStringLiteral("任务概览"));
+    buildOverview(overview, !m_full.zones->zones().empty());
     helpText(page, "标签9", {344, 0, 416, 320}, kHelpName);
     auto* back = place<QPushButton>(page, "按钮12", {420, 328, 96, 40}, QStringLiteral("上一步"));
     auto* cancel = place<QPushButton>(page, "按钮4", {88, 265, 60, 45}, QStringLiteral("取消"));
     auto* done = place<QPushButton>(page, "按钮6", {196, 264, 70, 45}, QStringLiteral("完成"));
+    // The overview is made of labels, which take no focus, so it is no stop for Tab.
     m_tabStops[3] = {m_name, cancel, done, back};
     connect(back, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(3); });
     // The wizard closes nothing itself; it passes the click on as a signal and leaves the rest to
@@ -329,7 +569,8 @@
 }
 
 // Replaces the full page's music, but only if the wizard lists at least one row. With an empty
-// list the method returns before the reset and the full page keeps the music it had.
+// list the method returns before the reset and the full page keeps the music it had; the overview
+// on the last page then lists that music.
 void TaskWizard::WizardMediaDone()
 {
     m_pages->setCurrentIndex(3);
@@ -349,7 +590,8 @@
 }
 
 // Copies every setting without a condition, so values set earlier on the full page are
-// overwritten, unlike the music, which an empty wizard list leaves alone.
+// overwritten, unlike the music, which an empty wizard list leaves alone. This is the last step
+// before the name page, so the overview there is brought up to date here.
 void TaskWizard::WizardSettingsDone()
 {
     m_pages->setCurrentIndex(4);
@@ -364,6 +606,8 @@
     // Both choosers were built from the same zone list, so setChoice there puts the names in the
     // same order as here.
     m_full.zones->setChoice(m_zones->choice());
+    // After the last copy, because the overview reads the full page and not the wizard.
+    fillOverview(m_pages->widget(4), m_full);
 }
 
 } // namespace quorlin
